The timer display tests repeat the same steps by hand: they write the mode, zoom switch and precision limit, call UpdateTimer, then compare the mode and label. The copies have drifted. The formatting test never looks at the mode after an update, and the check that the error for mode -1 names its argument passes silently if nothing is thrown. Give these steps one shared form and keep today's expectations. An accepted bad mode must fail the test, and modes 9 and -1 should get the same checks, both directly and through UpdateTimer.

The tests in this fixture do two things over and over. They write some or all of enableSmartZoomIn, displayMode and precisionLimit into the display, and they call UpdateTimer with a span and compare what comes out. Each test spells those steps out itself, so each one decides separately which settings to write and which results to look at.

The differences are small but real. The smart zoom test compares both the mode and the label after every update. The formatting loop writes only displayMode and compares only the label. With zoom off an update should leave the mode alone, and that loop would not notice if it did not.

The most serious weakness is at the end of the argument error test. The EXPECT_NE on the message sits inside the catch block, and nothing follows the call inside the try. If GetPrecisionLevelForDisplayMode accepted static_cast<Mode>(-1) and returned a level, the try block would finish, the catch block would never run, and the test would pass without having checked anything about -1.

The two bad values are also treated unevenly. Mode 9 goes through EXPECT_THROW directly and again through UpdateTimer, but its message is never read. Mode -1 has its message read, but it never goes through UpdateTimer. The header promises std::out_of_range for any mode outside the four from both functions, and a message naming "displayMode" from the static one, so both values can carry the same expectations.

I put the shared steps on the fixture, because the fixture already owns display and label. Configure writes all three settings. The comment in the table loop explains that one display serves every row and nothing may be left over. That reason holds for any test that configures more than once, so it moves to Configure.

ExpectUpdate takes the span, the mode the display should be left in and the expected text. It calls UpdateTimer and makes both comparisons. In the formatting loop I pass c.mode as the expected mode, so the loop gains the missing check. The smart zoom test passes the mode that zoom should pick, so its three updates become three calls, each still under the comment that explains it.

Take the first smart zoom step. The display starts at Mode::Day with the limit at Mode::Second, and UpdateTimer(90.0f) has to leave MinuteSecond and "01:30". Today that takes three statements after the setup; afterwards it is ExpectUpdate(90.0f, Mode::MinuteSecond, "01:30") with the same two comparisons inside. For the formatting row with -4.0f, the label is still compared with "0", and the mode is now also compared with Mode::Second.

For the error message I considered adding FAIL() after the call inside the try, which would be the smallest repair. It would still leave a try block in the test body and keep 9 and -1 on separate paths. Instead PrecisionLevelError returns the text of the std::out_of_range, or an empty string when the call returns normally. An empty string cannot contain "displayMode", so one EXPECT_NE covers both the throw and the wording.

Suppose -1 were accepted. Today the try block completes and the test stays green. With the helper, the result is "", find returns std::string::npos, and EXPECT_NE fails. When the function throws as documented, the message contains "displayMode" and the check passes. An exception of another type is not caught by the helper, so it escapes and the test framework reports it, which is what I want. For mode 9 this also replaces the separate EXPECT_THROW without losing it, since only a std::out_of_range can produce a non-empty text.

The loop over 9 and -1 then calls Configure and expects UpdateTimer(10.0f) to throw. Zoom is off there, which matches the switch's default in the header, so the bad mode reaches UpdateTimer as it does now. Configure sits outside EXPECT_THROW, so the point that a bad mode is rejected on use and not on assignment still shows in the code, and its comment stays next to it. The check that Mode::Day has level 3 is unaffected.

Failure output needs some care, because a failed comparison inside a helper is reported at the helper's line. ExpectUpdate therefore opens a SCOPED_TRACE with the span, such as "UpdateTimer(45)", which tells the three smart zoom steps apart. That replaces the trace on c.text in the formatting loop, where the expected text still appears in a failed label comparison. The note "at the limit it stays" was attached to a single EXPECT_EQ, so I fold it into the comment above that step. In the error loop I trace the numeric value of the mode.

I keep the order of the smart zoom steps and do not configure again between them. That test relies on the mode stored by one update being the starting point of the next, and resetting the display would destroy what it pins down. For the same reason ExpectUpdate does not configure anything itself. The table test only needs Configure, because it asks GetMostPreciseDisplayModeFromTimeSpan directly and never calls UpdateTimer.

Two small things follow. The opening comment says that a test sets the mode and reads the label itself, which stops being accurate, so it should describe the steps the fixture provides. The helpers use std::string in their signatures, so the file should include <string> itself and not rely on another header for it. None of this touches TimerDisplay, and the new expectations rest on behaviour its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a span of seconds becomes text in each display mode, and how smart zoom switches the
- * display to a more precise mode. The fixture puts a display and its label on one object. A test
- * sets the mode, and where needed the zoom switch and precision limit, then calls UpdateTimer and
- * reads the label. Zoom stores the mode it picks back into the display, so the result of one
+ * display to a more precise mode. The fixture puts a display and its label on one object, and has
+ * the steps that tests share: writing the three settings, and running an update and checking the
+ * mode and the label. Zoom stores the mode it picks back into the display, so the result of one
  * update depends on those before it.
  */
 #include "gameruntime/scores/TimerDisplay.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -29,6 +30,33 @@
             label = &object.AddComponent<engine::ui::Text>();
             display->timerLabel = label;
         });
+    }
+
+    // Writes all three settings at once. One display serves a whole test, so nothing is left over
+    // from the step before.
+    void Configure(bool smartZoom, Mode mode, Mode limit) {
+        display->enableSmartZoomIn = smartZoom;
+        display->displayMode = mode;
+        display->precisionLimit = limit;
+    }
+
+    // Updates the display with a span, then checks the mode it is left in and the label.
+    void ExpectUpdate(float seconds, Mode mode, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "UpdateTimer(" << seconds << ")");
+        display->UpdateTimer(seconds);
+        EXPECT_EQ(display->displayMode, mode);
+        EXPECT_EQ(label->text(), text);
+    }
+
+    // The message of the std::out_of_range that the mode causes, or empty text when the mode is
+    // accepted, so a check on the message also fails when nothing is thrown.
+    static std::string PrecisionLevelError(Mode mode) {
+        try {
+            TimerDisplay::GetPrecisionLevelForDisplayMode(mode);
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "";
     }
 
     engine::testing::TestEngine engine;
@@ -52,31 +80,21 @@
         {Mode::Second, -4.0f, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        display->displayMode = c.mode;
-        display->UpdateTimer(c.seconds);
-        EXPECT_EQ(label->text(), c.text);
+        Configure(false, c.mode, Mode::Second);
+        ExpectUpdate(c.seconds, c.mode, c.text);
     }
 }
 
 TEST_F(TimerDisplayTest, SmartZoomNarrowsToTheMostPreciseModeTheSpanFillsAndKeepsIt) {
-    display->enableSmartZoomIn = true;
-    display->displayMode = Mode::Day;
-    display->precisionLimit = Mode::Second;
+    Configure(true, Mode::Day, Mode::Second);
     // 90 s holds no whole day or hour but does hold a whole minute, so the mode goes from Day
     // straight to MinuteSecond.
-    display->UpdateTimer(90.0f);
-    EXPECT_EQ(display->displayMode, Mode::MinuteSecond);
-    EXPECT_EQ(label->text(), "01:30");
+    ExpectUpdate(90.0f, Mode::MinuteSecond, "01:30");
     // 45 s does not fill a minute, which leaves seconds as the largest unit.
-    display->UpdateTimer(45.0f);
-    EXPECT_EQ(display->displayMode, Mode::Second);
-    EXPECT_EQ(label->text(), "45");
-    // Two hours would fill the hour mode, but the mode does not widen again. The seconds mode then
-    // shows the whole span as 7200, not the seconds within a minute.
-    display->UpdateTimer(7200.0f);
-    EXPECT_EQ(display->displayMode, Mode::Second) << "at the limit it stays";
-    EXPECT_EQ(label->text(), "7200");
+    ExpectUpdate(45.0f, Mode::Second, "45");
+    // Two hours would fill the hour mode, but at the limit the mode stays and does not widen again.
+    // The seconds mode then shows the whole span as 7200, not the seconds within a minute.
+    ExpectUpdate(7200.0f, Mode::Second, "7200");
 }
 
 TEST_F(TimerDisplayTest, TheMostPreciseModeTable) {
@@ -101,28 +119,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One display serves all rows, so each row writes all three settings and nothing is left
-        // over from the row before.
-        display->enableSmartZoomIn = c.smart;
-        display->displayMode = c.mode;
-        display->precisionLimit = c.limit;
+        Configure(c.smart, c.mode, c.limit);
         EXPECT_EQ(display->GetMostPreciseDisplayModeFromTimeSpan({c.seconds}), c.expected);
     }
 }
 
 TEST_F(TimerDisplayTest, AModeOutsideTheFourIsAnArgumentError) {
     EXPECT_EQ(TimerDisplay::GetPrecisionLevelForDisplayMode(Mode::Day), 3);
-    EXPECT_THROW(TimerDisplay::GetPrecisionLevelForDisplayMode(static_cast<Mode>(9)), std::out_of_range);
-    display->displayMode = static_cast<Mode>(9);
-    // The bad mode is rejected when it is used, not when it is assigned, and the exception passes
-    // through UpdateTimer to the caller.
-    EXPECT_THROW(display->UpdateTimer(10.0f), std::out_of_range);
-    try {
-        // -1 tries the side below the valid modes, as 9 did above them; the message has to name
-        // the argument.
-        TimerDisplay::GetPrecisionLevelForDisplayMode(static_cast<Mode>(-1));
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("displayMode"), std::string::npos);
+    // 9 lies above the valid modes and -1 below them; the message has to name the argument.
+    for (const Mode mode : {static_cast<Mode>(9), static_cast<Mode>(-1)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_NE(PrecisionLevelError(mode).find("displayMode"), std::string::npos);
+        // The bad mode is rejected when it is used, not when it is assigned, and the exception
+        // passes through UpdateTimer to the caller.
+        Configure(false, mode, Mode::Second);
+        EXPECT_THROW(display->UpdateTimer(10.0f), std::out_of_range);
     }
 }
 
